When a sample comparison in the split or merge tests fails, the test prints both raw audio streams as escaped bytes, thousands of them, and a reader cannot tell what went wrong. The two message-box count checks report a number, but not which messages appeared. Make these failures readable. A sample mismatch should give both lengths, how many samples differ and by how much, and where the first difference lies, including the side in stereo. Files that sox cannot read must not count as equal. A wrong box count should list the texts shown.

The split and merge tests check the editor against sox by comparing two strings of raw sample data with EXPECT_EQ. That is a sound check, but its failure text is close to useless. For std::string operands, googletest prints both values in full and escapes every byte that is not printable. Sample data consists mostly of such bytes.

The merge test shows the scale. Its merged wave has a dataLength of 8000 at 16 bits, so each side of the comparison against m1.wav is 16000 bytes. If a single sample were off by one, the present line would print both 16000-byte strings, and the reader would have to find the one changed escape. A shifted channel, a missing tail and a rounding difference would all look much the same.

The box counts have a smaller version of the same problem. ASSERT_EQ(Boxes().size(), 2u) in the merge test and EXPECT_EQ(Boxes().size(), 1u) in the dialog test say that the count was 0 or 3, for instance, but not which messages the editor showed. The texts are already in Boxes(), so the failure only has to print them.

There is also a weakness in what the sample comparison accepts. SoxData probably yields an empty string when sox cannot read a file, because its error output is discarded and only standard output is collected. Two empty strings are equal, so two unreadable files would pass. The sox commands that make the reference files are asserted to succeed, which makes this unlikely today, but a comparison that is meant to explain itself should reject that case by name.

I want the comparison to return a ::testing::AssertionResult and to be used inside EXPECT_TRUE. That keeps the checks non-fatal as they are now, keeps the streamed context such as the bit width, and lets the helper write the explanation. A custom printer for std::string would be the wrong tool, because it would affect every string comparison in the file. Comparing checksums would shorten the output, but it would hide the position and size of the difference, which are the facts that help.

I split the work into two functions. DescribeDifference takes two byte strings, a channel count and a bit width, and returns the wording. SameSamples takes two paths, reads them through sox and decides whether they match. With that split, the wording can be tested on a few bytes written out in the test, where the expected sentence is known exactly and does not depend on how sox generates a tone.

Decoding a sample has to respect the two WAV forms. An 8-bit sample is unsigned with silence at 128, and a 16-bit sample is signed with its low byte first. Plain char is signed on common platforms, so SampleAt converts each byte to uint8_t before using it. Otherwise the 8-bit value 240 would be reported as -16.

Take the 16-bit samples 1, 2, 3, 4 against 1, 2, 3, -4. The present style of comparison prints two eight-byte escaped strings. The new text reads "4 samples in 8 bytes, expected 4 in 8; 1 of the first 4 differ, by 8 at most; the first at frame 1, right: 4, expected -4" when the data is stereo. Read as mono, the same bytes put the difference at frame 3 and no side is named. The side matters because a swapped or shifted channel is a likely mistake in a merge or split.

Different lengths need their own wording. With the 8-bit bytes 0x80, 0x90 against 0x80, 0x90, 0x80, the shared part agrees and only the tail is missing. The report then says "2 samples in 2 bytes, expected 3 in 3; the first 2 agree", which points at padding or cutting rather than at the sample values. I give the lengths in bytes as well as in samples, so that a stray odd byte in 16-bit data still shows up when the two sample counts are equal.

The largest gap is worth including next to the number of differing samples. Many samples that differ by at most 1 suggest rounding, while a gap of thousands suggests wrong data. Both figures come out of the same loop that finds the first difference, so they need no second pass.

SameSamples checks for empty data first and names the path that gave none. Only then does it compare the bytes, and equal data succeeds at once without asking soxi anything. A matching pair therefore passes under the same byte comparison as before, with the added condition that there is something to compare. For a mismatch it takes the channel count and width from the reference file, and it gives up on the detailed wording if soxi reports anything other than 8 or 16 bits or no channel at all. Without that guard, a width of 0 would lead to a division by zero.

The report also names the rate, width and channel count of both files. If the working file had the wrong width, decoding it with the reference's width would give meaningless values, and the two formats side by side explain why. I do not turn the format into an additional pass condition, because the purpose is to explain the existing comparisons, not to demand more of the editor's files.

For the message boxes, a small BoxTexts function lists each entry of Boxes() with its index, or says that no box was shown. It is streamed after the two count checks, whose conditions stay as they are. The check of two boxes remains fatal, which it has to be because the next line indexes both entries.

The tests should pin down the exact wording for a stereo difference, the same data read as mono, an unsigned 8-bit difference and a short stream, along with an empty report for equal data. With real files, a tone must match itself, a missing file must not match itself, and a quarter-second tone against a half-second one at 8000 Hz must report 2000 samples against 4000. I do not assert that the shorter tone agrees sample for sample with the start of the longer one, because that depends on how sox generates them.

@@ -2,7 +2,9 @@
 // against sox doing the same job.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,71 @@
   return atol(Shell(std::string("soxi ") + what + " '" + path + "' 2>/dev/null").c_str());
 }
 
+// The value of one sample in raw data. WAV files hold 8-bit samples unsigned, with silence at 128,
+// and 16-bit samples signed with the low byte first.
+int SampleAt(const std::string& data, size_t index, int bits) {
+  if (bits == 8) return (uint8_t)data[index];
+  return (int16_t)((uint8_t)data[2 * index] | ((uint8_t)data[2 * index + 1] << 8));
+}
+
+// Says in words how two streams of raw samples differ; empty when they are the same. The bits are
+// 8 or 16. A frame is one sample of each channel, so in stereo the side is named as well.
+std::string DescribeDifference(const std::string& actual, const std::string& expected, int channels, int bits) {
+  if (actual == expected) return "";
+  const size_t width = (size_t)bits / 8;
+  const size_t actualCount = actual.size() / width;
+  const size_t expectedCount = expected.size() / width;
+  const size_t common = std::min(actualCount, expectedCount);
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int gap = std::abs(SampleAt(actual, i, bits) - SampleAt(expected, i, bits));
+    if (gap == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, gap);
+  }
+  // The bytes are given too, because an odd byte at the end doesn't show in the count of samples.
+  std::string text = std::to_string(actualCount) + " samples in " + std::to_string(actual.size()) +
+                     " bytes, expected " + std::to_string(expectedCount) + " in " + std::to_string(expected.size());
+  if (differing == 0) return text + "; the first " + std::to_string(common) + " agree";
+  text += "; " + std::to_string(differing) + " of the first " + std::to_string(common) + " differ, by " +
+          std::to_string(largest) + " at most; the first at frame " + std::to_string(first / (size_t)channels);
+  if (channels == 2) text += first % 2 ? ", right" : ", left";
+  return text + ": " + std::to_string(SampleAt(actual, first, bits)) + ", expected " +
+         std::to_string(SampleAt(expected, first, bits));
+}
+
+std::string SoxFormat(const std::string& path) {
+  return std::to_string(SoxInfo(path, "-r")) + " Hz, " + std::to_string(SoxInfo(path, "-b")) + " bits, " +
+         std::to_string(SoxInfo(path, "-c")) + " channel(s)";
+}
+
+// Compares the samples of two files. Comparing the SoxData strings with EXPECT_EQ would print all
+// their bytes on a failure; this says where and by how much they differ.
+::testing::AssertionResult SameSamples(const std::string& actualPath, const std::string& expectedPath) {
+  const std::string actual = SoxData(actualPath);
+  const std::string expected = SoxData(expectedPath);
+  // A file sox cannot read gives no data, and two such files would otherwise pass as equal.
+  if (actual.empty()) return ::testing::AssertionFailure() << "sox reads no samples from " << actualPath;
+  if (expected.empty()) return ::testing::AssertionFailure() << "sox reads no samples from " << expectedPath;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int channels = (int)SoxInfo(expectedPath, "-c");
+  const int bits = (int)SoxInfo(expectedPath, "-b");
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualPath << " (" << SoxFormat(actualPath) << ") differs from " << expectedPath << " ("
+          << SoxFormat(expectedPath) << ")";
+  if (channels < 1 || (bits != 8 && bits != 16)) return failure;
+  return failure << ": " << DescribeDifference(actual, expected, channels, bits);
+}
+
+// The message boxes shown since Boxes() was last cleared, one to a line, for failed counts.
+std::string BoxTexts() {
+  if (Boxes().empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (size_t i = 0; i < Boxes().size(); ++i) text += "\n  [" + std::to_string(i) + "] " + Boxes()[i];
+  return text;
+}
+
 // The length in samples is rate times seconds, which the expected values below rely on: 8000 Hz
 // for 0.5 s gives 4000 per channel. In a stereo file the left channel carries 440 Hz and the right
 // 660 Hz, so swapped channels would show up in a comparison.
@@ -95,6 +162,43 @@
 };
 
 }  // namespace
+
+// The wording of a failed comparison, on bytes written out here so that every number is known.
+TEST(SampleReport, NamesLengthsAndTheFirstDifference) {
+  // 1, 2, 3, 4 against 1, 2, 3, -4 in 16 bits.
+  const std::string actual("\1\0\2\0\3\0\4\0", 8);
+  const std::string expected("\1\0\2\0\3\0\xFC\xFF", 8);
+  EXPECT_EQ(DescribeDifference(actual, actual, 2, 16), "");
+  EXPECT_EQ(DescribeDifference(actual, expected, 2, 16),
+            "4 samples in 8 bytes, expected 4 in 8; 1 of the first 4 differ, by 8 at most; "
+            "the first at frame 1, right: 4, expected -4");
+  // The same bytes in mono: each sample is a frame and there is no side to name.
+  EXPECT_EQ(DescribeDifference(actual, expected, 1, 16),
+            "4 samples in 8 bytes, expected 4 in 8; 1 of the first 4 differ, by 8 at most; "
+            "the first at frame 3: 4, expected -4");
+  // 8-bit samples are unsigned, so 0xF0 is 240 and not -16.
+  EXPECT_EQ(DescribeDifference("\x80\x70", "\x80\xF0", 1, 8),
+            "2 samples in 2 bytes, expected 2 in 2; 1 of the first 2 differ, by 128 at most; "
+            "the first at frame 1: 112, expected 240");
+  // Only the end is missing.
+  EXPECT_EQ(DescribeDifference("\x80\x90", "\x80\x90\x80", 1, 8),
+            "2 samples in 2 bytes, expected 3 in 3; the first 2 agree");
+}
+
+TEST_F(Format, SampleComparisonRefusesUnreadableAndShorterFiles) {
+  const std::string tone = Synth(dir + "/tone.wav", 8000, 1, 16, 0.5);
+  const std::string brief = Synth(dir + "/brief.wav", 8000, 1, 16, 0.25);
+  const std::string missing = dir + "/missing.wav";
+  EXPECT_TRUE(SameSamples(tone, tone));
+  // Both sides are empty here, which must not pass as equal.
+  const ::testing::AssertionResult unread = SameSamples(missing, missing);
+  EXPECT_FALSE(unread);
+  EXPECT_EQ(std::string(unread.message()), "sox reads no samples from " + missing);
+  const ::testing::AssertionResult cut = SameSamples(brief, tone);
+  EXPECT_FALSE(cut);
+  const std::string text = cut.message();
+  EXPECT_NE(text.find("2000 samples in 4000 bytes, expected 4000 in 8000"), std::string::npos) << text;
+}
 
 TEST_F(Format, ModifyDoublesLengthAndMarkersAndRescalesWithoutOverflow) {
   HWND wave = Open(Synth(dir + "/m.wav", 11025, 1, 16, 1.0));
@@ -154,8 +258,8 @@
     // next width starts.
     ASSERT_EQ(system(("sox '" + path + "' '" + dir + "/l.wav' remix 1").c_str()), 0);
     ASSERT_EQ(system(("sox '" + path + "' '" + dir + "/r.wav' remix 2").c_str()), 0);
-    EXPECT_EQ(SoxData(Work(wave)), SoxData(dir + "/l.wav")) << bits;
-    EXPECT_EQ(SoxData(PfResolvePath(right.c_str())), SoxData(dir + "/r.wav")) << bits;
+    EXPECT_TRUE(SameSamples(Work(wave), dir + "/l.wav")) << "left channel, " << bits << " bits";
+    EXPECT_TRUE(SameSamples(PfResolvePath(right.c_str()), dir + "/r.wav")) << "right channel, " << bits << " bits";
     EXPECT_EQ(W(wave).format.channels, 1);
     EXPECT_EQ(W(wave).markers.position[0], 500);
     // The right channel opened as a wave of its own.
@@ -183,7 +287,7 @@
   // Against sox: this wave left, the other padded to the length right.
   ASSERT_EQ(system(("sox '" + shorter + "' '" + dir + "/padded.wav' pad 0 0.25").c_str()), 0);
   ASSERT_EQ(system(("sox -M '" + a + "' '" + dir + "/padded.wav' '" + dir + "/m1.wav'").c_str()), 0);
-  EXPECT_EQ(SoxData(Work(wave)), SoxData(dir + "/m1.wav"));
+  EXPECT_TRUE(SameSamples(Work(wave), dir + "/m1.wav")) << "shorter wave merged as the right channel";
   // A longer one as the left channel is cut.
   SendMessage(wave, WM_COMMAND, 200, 0);
   // The command before this made the wave mono again, without which the merge would be refused.
@@ -191,14 +295,14 @@
   ASSERT_TRUE(MergeWaves(wave, W(lw).id, 773));
   ASSERT_EQ(system(("sox '" + longer + "' '" + dir + "/cut.wav' trim 0 4000s").c_str()), 0);
   ASSERT_EQ(system(("sox -M '" + dir + "/cut.wav' '" + a + "' '" + dir + "/m2.wav'").c_str()), 0);
-  EXPECT_EQ(SoxData(Work(wave)), SoxData(dir + "/m2.wav"));
+  EXPECT_TRUE(SameSamples(Work(wave), dir + "/m2.wav")) << "longer wave merged as the left channel";
   // A stereo wave cannot take another: 556; a mono one cannot split: 555.
   Boxes().clear();
   EXPECT_FALSE(MergeWaves(wave, W(sw).id, 774));
   EXPECT_FALSE(SplitWave(sw, (dir + "/x.wav").c_str()));
   // Fatal, because the next line indexes both entries. Their texts must differ, so each refusal
   // has its own message.
-  ASSERT_EQ(Boxes().size(), 2u);
+  ASSERT_EQ(Boxes().size(), 2u) << BoxTexts();
   EXPECT_NE(Boxes()[0], Boxes()[1]);
 }
 
@@ -235,7 +339,7 @@
   Boxes().clear();
   SetDlgItemText(dlg, 711, "999");
   SendMessage(dlg, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes().size(), 1u) << BoxTexts();
   EXPECT_TRUE(IsWindow(dlg));
   SetDlgItemText(dlg, 711, "44100 Hz");
   // 706 and 707 are mono and stereo, 708 and 709 are 8 and 16 bits. Every setting is moved away
